The tiled full-screen layers all run through a single routine that mixes three concerns: choosing between the 3D flat and software, building the tiled layer in the work image, and applying the effect. The wave and the jitter are instantiated for a pixel width they do not use and pass a flat check that concerns only the blends. The two software blends differ by a single enumerator. Separate the building of the layer from what each draw type does with it, so that an effect can be read or changed alone. What is drawn must stay exactly the same.

Tiled is one template that serves every tiled draw type. It looks up the record, sends the blends to DrawTiledFlat when ObjectFlat gives a flat, builds the layer in the work image, and then switches on Layer to pick the blit. Layer is therefore tested twice: first to ask whether this is one of the two blends, and again at the end to select the effect.

This shape causes two awkward spots. Bits matters only to BlendBlit, yet DrawTileWave and DrawTileJitter have to write Tiled<32> even though the comment above them says one routine serves both depths. A reader has to work out that the 32 means nothing there. Layer::Alpha and Layer::AddScaled also duplicate enumerators that Blend already has, and their two cases make the same BlendBlit call apart from that one argument.

What the draw types really share is the middle part: the size limit, the work image, the tiling and the raster words. I keep that as one function, TiledThroughWork, and pass the effect in as a callable that receives the record, the raster words and the size of the back surface. The wave and the jitter then hold their own blit in their own function, with no pixel width mentioned. Layer has no remaining use and goes away.

I considered a helper that returns a bool once the layer is ready and leaves the rest to its callers. Then each caller would have to remember StoreRasterWords after its effect, and a forgotten call would probably freeze the scrolling of that layer without any error. With a callable, loading and storing the words stay together in one function. The effect runs between them, which matters because BltWaveFill takes the same words by reference and its changes have to be stored as well.

The blends get their own template, TiledBlend, which is the only place that still needs Bits. It takes a Blend directly and hands it to BlendBlit, so one call covers both software blends. The flat check moves there too, since it concerns only the blends. It must still come before the size limit: a blended object with a flat is drawn however large its dSXsiz and dSYsiz are, and only the software layer refuses a size above the screen. TiledBlend asks for the flat first and reaches TiledThroughWork only when there is none.

Take DrawTileAlpha32 on an object with dBlend 50 and no flat, over a back surface of 640 by 480. Today the switch reaches the Alpha case and calls BlendBlit<32> with Blend::Alpha, strength 0.5 and the rectangle 0, 0, 640, 480 of the work image. Afterwards TiledBlend<32> computes the same 0.5 and the callable makes that same call. If the object has a flat, both versions call DrawTiledFlat with additive false and strength 0.5 and return without touching the work image. For DrawTileAddScaled32 the additive argument is true in both.

DrawTileJitter on the same surface calls BltJitterFill with dGapSz and the rectangle 0, 0, 640, 480, before and after. It never asks for a flat today, because the layer test excludes it, and it will not ask afterwards, so a jittered object that happens to own a flat is still drawn in software. The wave behaves the same way and passes dWaveWt, dWaveSz, dWaveSp and dWaveMd unchanged.

A missing object still draws nothing. TiledBlend has to check the record itself before it reads the blend strength, and TiledThroughWork checks again because the wave and the jitter enter there directly. A software blend therefore looks its record up twice, which is a small cost next to a full-screen blit. The strength is now read before the tiling instead of after it. That should make no difference, since BltTileWork receives plain values and the raster words rather than the record.

The names and signatures of the public draw functions stay as they are, so the rest of the program needs no change. Tests should pin the routes more than the pixels: a blend on an oversized object with a flat still draws, the same object without a flat draws nothing, and a wave or a jitter on an object with a flat still goes through the work image. It is also worth checking that the raster words in the record advance after each software layer, because that is the step this structure is meant to protect.

@@ -8,8 +8,6 @@
 #include "objects/effect_twins.h"
 
 namespace {
-
-enum class Layer { Wave, Jitter, Alpha, AddScaled };
 
 // The full-screen layer through the object's 3D flat: the blend states (alpha, or additive),
 // the flat's alpha and the tiled quads. The render states stay as set; the next 3D draw sets
@@ -24,19 +22,13 @@
                         object);
 }
 
-template <int Bits>
-void Tiled(Engine& e, int32_t object, Layer layer) {
+// The software layer: the object's frame tiled over the cleared work image, which `effect`
+// then puts on the screen. It is called with the record, the raster words (stored once it
+// returns) and the width and height of the back surface.
+template <typename Effect>
+void TiledThroughWork(Engine& e, int32_t object, Effect effect) {
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
-  // The blends go through the object's flat when it has one; the size limit below guards
-  // only the software layer.
-  if (layer == Layer::Alpha || layer == Layer::AddScaled) {
-    int32_t flat = ObjectFlat(e, object);
-    if (flat != 0) {
-      DrawTiledFlat(e, object, *o, flat, layer == Layer::AddScaled, BlendStrength(*o));
-      return;
-    }
-  }
   if (o->Get(field::dSXsiz) > e.shell.ScreenWidth || o->Get(field::dSYsiz) > e.shell.ScreenHeight)
     return;
   moDraw::State& d = e.draw;
@@ -58,31 +50,43 @@
   d.BackSurface = target;
 
   int bw = d.BackSurfaceWidth, bh = d.BackSurfaceHeight;
-  switch (layer) {
-    case Layer::Wave:
-      moDraw::BltWaveFill(e, 0, 0, o->Get(field::dWaveWt), o->Get(field::dWaveSz),
-                          static_cast<float>(o->Get(field::dWaveSp)), d.WorkImage, 0, 0, bw, bh, w,
-                          o->Get(field::dWaveMd));
-      break;
-    case Layer::Jitter:
-      moDraw::BltJitterFill(e, 0, 0, o->Get(field::dGapSz), d.WorkImage, 0, 0, bw, bh);
-      break;
-    case Layer::Alpha:
-      BlendBlit<Bits>(e, Blend::Alpha, BlendStrength(*o), 0, 0, d.WorkImage, 0, 0, bw, bh);
-      break;
-    case Layer::AddScaled:
-      BlendBlit<Bits>(e, Blend::AddScaled, BlendStrength(*o), 0, 0, d.WorkImage, 0, 0, bw, bh);
-      break;
+  effect(*o, w, bw, bh);
+  StoreRasterWords(*o, w);
+}
+
+// The blends go through the object's flat when it has one; the size limit guards only the
+// software layer.
+template <int Bits>
+void TiledBlend(Engine& e, int32_t object, Blend blend) {
+  const ObjectRecord* o = e.objects.At(object);
+  if (!o) return;
+  float strength = BlendStrength(*o);
+  int32_t flat = ObjectFlat(e, object);
+  if (flat != 0) {
+    DrawTiledFlat(e, object, *o, flat, blend == Blend::AddScaled, strength);
+    return;
   }
-  StoreRasterWords(*o, w);
+  TiledThroughWork(e, object, [&](const ObjectRecord&, moDraw::RasterWords&, int bw, int bh) {
+    BlendBlit<Bits>(e, blend, strength, 0, 0, e.draw.WorkImage, 0, 0, bw, bh);
+  });
 }
 
 }  // namespace
 
 // The wave and the jitter are blits of the display's own width: one routine serves both depths.
-void DrawTileWave(Engine& e, int32_t object) { Tiled<32>(e, object, Layer::Wave); }
-void DrawTileJitter(Engine& e, int32_t object) { Tiled<32>(e, object, Layer::Jitter); }
-void DrawTileAlpha16(Engine& e, int32_t object) { Tiled<16>(e, object, Layer::Alpha); }
-void DrawTileAlpha32(Engine& e, int32_t object) { Tiled<32>(e, object, Layer::Alpha); }
-void DrawTileAddScaled16(Engine& e, int32_t object) { Tiled<16>(e, object, Layer::AddScaled); }
-void DrawTileAddScaled32(Engine& e, int32_t object) { Tiled<32>(e, object, Layer::AddScaled); }
+void DrawTileWave(Engine& e, int32_t object) {
+  TiledThroughWork(e, object, [&](const ObjectRecord& o, moDraw::RasterWords& w, int bw, int bh) {
+    moDraw::BltWaveFill(e, 0, 0, o.Get(field::dWaveWt), o.Get(field::dWaveSz),
+                        static_cast<float>(o.Get(field::dWaveSp)), e.draw.WorkImage, 0, 0, bw, bh,
+                        w, o.Get(field::dWaveMd));
+  });
+}
+void DrawTileJitter(Engine& e, int32_t object) {
+  TiledThroughWork(e, object, [&](const ObjectRecord& o, moDraw::RasterWords&, int bw, int bh) {
+    moDraw::BltJitterFill(e, 0, 0, o.Get(field::dGapSz), e.draw.WorkImage, 0, 0, bw, bh);
+  });
+}
+void DrawTileAlpha16(Engine& e, int32_t object) { TiledBlend<16>(e, object, Blend::Alpha); }
+void DrawTileAlpha32(Engine& e, int32_t object) { TiledBlend<32>(e, object, Blend::Alpha); }
+void DrawTileAddScaled16(Engine& e, int32_t object) { TiledBlend<16>(e, object, Blend::AddScaled); }
+void DrawTileAddScaled32(Engine& e, int32_t object) { TiledBlend<32>(e, object, Blend::AddScaled); }
